A KfPixmapButton only looks right when all four looks have a picture and the window is exactly picture-sized. A look given id 0 paints nothing, so earlier pixels can stay on screen. The area beyond a smaller picture is not painted either, so an old focus frame can survive there. New images given to a visible button wait for some later repaint.

Id 0 for pushed, disabled or hot should give a suitable look made from the normal picture, also through GetStateImage. The button should fill its uncovered area with its background colour, including after a resize, and show new images without waiting.

The button sets wxBG_STYLE_PAINT, which is a promise that its paint handler covers the whole window, because wxWidgets then erases nothing beforehand. Paint does not keep that promise. It fetches the bitmap of the current look, draws it at (0, 0) if IsOk says so, and adds the focus frame. When the bitmap is invalid or smaller than the client area, the remaining pixels are whatever was there before.

The invalid bitmap is easy to reach. BuildImages asks source_ for each of the four entries of imageIds_ and calls MakeStateImage only when a picture comes back. An empty entry of images_ then becomes a default wxBitmap. Id 0 is the natural way to say that a look has no picture, and the program's own bitmaps probably have nothing under 0, so SetImages(5, 0, 0, 0) gives one usable look and three empty ones.

With that setup, a button under the pointer picks the hot look, finds no valid bitmap and draws nothing except perhaps the focus frame. Disabling the button or pressing it ends the same way. The user sees either the previous look or undefined content, depending on the platform, and gets no feedback about the state.

I derive the missing looks from the finished normal image. The alternative that the code suggests is to let Paint fall back to the normal bitmap, but then a disabled button looks enabled and a pressed one gives no response. Deriving them inside BuildImages also means that the existing loop turns them into bitmaps, and that GetStateImage returns what the user sees rather than an empty pixmap.

The pushed look is the normal image moved one pixel right and down, over a fill of the background colour. A picture that is only one pixel wide or high would lose everything in that move, so the offset is 0 there and the picture is copied in place. The result keeps the size of the normal image, so the button does not change its extent when pressed.

The disabled look turns each pixel into its grey value and mixes that half and half with the background. The hot look moves each channel a quarter of the way to 255. Take a normal pixel of red 200, green 100, blue 40 on the background 0x00C0C0C0, whose channels are all 192. Its grey value is 31560 shifted right by 8, which is 123, so the disabled pixel is 157 in each channel. The hot pixel becomes 213, 138, 93. Under the present lines neither pixel exists, because both images are empty.

Transparency needs care, because the normal image is already composited when I derive from it. Lightening its transparent surroundings would show a pale square around a round picture. I therefore leave every pixel that equals the background colour as it is, in both the disabled and the hot look. An opaque pixel that happens to have that colour is also left alone, which is a small price. Loading the normal picture again to read its alpha would be more exact, but it costs a second load for a difference that is hard to see.

I derive a look only when its id is 0 and its image is still empty after loading. The loop still passes 0 to source_, so a bitmap source that does answer for 0 keeps its picture. A nonzero id that fails to load is a mistake in the setup, and a plausible substitute would hide it. That look stays empty, and the button then shows plain background colour instead of leftovers. If the normal image is empty there is nothing to derive from, and the other looks stay as loading left them.

For the uncovered area I considered clearing the whole device context before drawing the bitmap. That paints the picture's area twice and may flicker where the paint DC is not buffered. The look images are opaque, so it is enough to fill a band to the right of the bitmap and a band below it. With a client area of 32 by 32 and a bitmap of 24 by 24, the bands are 8 by 32 at (24, 0) and 24 by 8 at (0, 24). With an invalid bitmap the covered size is 0 by 0, and the first band takes the whole client area.

The same example shows the focus problem. The frame is drawn on the client rectangle deflated by 1, so its right edge lies at column 30, outside the 24 columns of the picture. After the focus leaves, the present Paint draws the bitmap again and never touches that column. With the bands filled before the frame is considered, the old dots disappear. The fill uses Background(), the same colour that goes under the images, so the edge between picture and surroundings does not show.

Resizing raises a related point. On some platforms a window that grows gets a paint event limited to the newly exposed part, so a frame drawn at the old edge would be clipped out of the repaint and survive. I pass wxFULL_REPAINT_ON_RESIZE to wxControl::Create, which asks for the whole client area to be painted again after a size change. The existing wxBORDER_NONE and wxWANTS_CHARS flags stay.

SetImageStrip and SetImages only set imagesDirty_, so a visible button keeps its old picture until something else triggers a paint. Both now call Refresh when the window has a handle. Before Create the handle is null and nothing happens, so the usual order of setting up images on a button is unaffected. The rebuild itself is still deferred until it is needed.

The helpers go into an anonymous namespace in this file, because they need no state of the button: ids, background and images arrive as arguments. The multi-state button prepares its looks from a strip of its own, so derivation probably does not concern it. It should benefit from the filled area if it uses the common Paint, which still has to be checked. A system colour change needs no new logic, since derived looks and bands depend on the same background as the images, but the comment in OnSysColour should say so.

Tests can set a bitmap source that answers one id, call SetImages with that id and three zeros, and compare GetStateImage pixels with the values above. They should also pin that a background-coloured pixel is unchanged in the disabled and hot looks, that the pushed look has background in its first row and column, and that a nonzero id without a picture still gives an empty image. A one-pixel picture covers the zero offset. Painting can be checked by drawing a button larger than its picture and reading a pixel outside it before and after it loses the focus.

@@ -1,10 +1,15 @@
 /*
  * Prepares one opaque image per look and paints the one that fits the button's state. The image
- * setters only mark the images dirty; BuildImages loads and composites them when painting, sizing
- * or GetStateImage next needs them. Looks and LookBitmaps are virtual, so a derived class can keep
+ * setters mark the images dirty and ask for a repaint; BuildImages loads and composites them when
+ * painting, sizing or GetStateImage next needs them. A pushed, disabled or hot look with the id 0
+ * is derived from the normal image. Painting covers the whole client area: what the image leaves
+ * free gets the background colour. Looks and LookBitmaps are virtual, so a derived class can keep
  * its images elsewhere while the painting here stays the same.
  */
 #include "shell/KfPixmapButton.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -15,6 +20,117 @@
 #include "shell/KfWxPixmap.h"
 #include "shell/XpPixmapDrawToDC.h"
 
+namespace
+{
+using LookPixel = XpPixmap24::PixelType;
+
+// The channel value that lies share 256ths of the way between the two: 0 gives from, 256 gives to.
+uint8_t Mix(int from, int to, int share)
+{
+    return uint8_t(from + (to - from) * share / 256);
+}
+
+bool HasColour(const LookPixel& pixel, int colorRef)
+{
+    return pixel.GetR() == KfColorRef::Red(colorRef) &&
+           pixel.GetG() == KfColorRef::Green(colorRef) &&
+           pixel.GetB() == KfColorRef::Blue(colorRef);
+}
+
+// Sends each pixel of the normal image through recolour. Pixels of the background colour stay as
+// they are: the normal image is already composited, and changing its transparent parts would show
+// a rectangle around the picture.
+template <typename Recolour>
+void MakeRecolouredLook(const XpPixmap24& normal, int background, XpPixmap24& image,
+                        Recolour recolour)
+{
+    const int width = normal.GetWidth();
+    const int height = normal.GetHeight();
+    if (image.Create(width, height) != XP_S_OK)
+        return;
+    for (int y = 0; y < height; ++y)
+    {
+        const LookPixel* from = normal.GetMainPlane()->GetRow(y);
+        LookPixel* to = image.GetMainPlane()->GetRow(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = HasColour(from[x], background) ? from[x] : recolour(from[x]);
+    }
+}
+
+// The normal image moved one pixel right and down, with the background in the row and column that
+// this frees.
+void MakePushedLook(const XpPixmap24& normal, int background, XpPixmap24& image)
+{
+    const int width = normal.GetWidth();
+    const int height = normal.GetHeight();
+    if (image.Create(width, height) != XP_S_OK)
+        return;
+    XpPixmapFill(image, KfColorRef::Red(background), KfColorRef::Green(background),
+                 KfColorRef::Blue(background), 255);
+    // A picture one pixel wide or high would vanish when moved, so it stays in place.
+    const int offset = width > 1 && height > 1 ? 1 : 0;
+    XpPixmapCopyUnscaled(image, offset, offset, width - offset, height - offset, normal, 0, 0);
+}
+
+// The normal image in grey, faded half way into the background.
+void MakeDisabledLook(const XpPixmap24& normal, int background, XpPixmap24& image)
+{
+    MakeRecolouredLook(normal, background, image,
+                       [background](LookPixel pixel)
+                       {
+                           // The weights add up to 256, so white stays 255.
+                           const int grey =
+                               (pixel.GetR() * 77 + pixel.GetG() * 150 + pixel.GetB() * 29) >> 8;
+                           pixel.SetR(Mix(grey, KfColorRef::Red(background), 128));
+                           pixel.SetG(Mix(grey, KfColorRef::Green(background), 128));
+                           pixel.SetB(Mix(grey, KfColorRef::Blue(background), 128));
+                           return pixel;
+                       });
+}
+
+// The normal image lightened by a quarter of the way to white.
+void MakeHotLook(const XpPixmap24& normal, int background, XpPixmap24& image)
+{
+    MakeRecolouredLook(normal, background, image,
+                       [](LookPixel pixel)
+                       {
+                           pixel.SetR(Mix(pixel.GetR(), 255, 64));
+                           pixel.SetG(Mix(pixel.GetG(), 255, 64));
+                           pixel.SetB(Mix(pixel.GetB(), 255, 64));
+                           return pixel;
+                       });
+}
+
+// Derives the looks that were given no picture. A nonzero id whose picture did not load is a
+// mistake in the setup; its look stays empty, so that the mistake shows.
+void DeriveMissingLooks(const unsigned (&ids)[4], int background, XpPixmap24 (&images)[4])
+{
+    const XpPixmap24& normal = images[KfPixmapButton::kNormal];
+    if (normal.IsEmpty())
+        return;
+    const auto isMissing = [&](int look) { return ids[look] == 0 && images[look].IsEmpty(); };
+    if (isMissing(KfPixmapButton::kPushed))
+        MakePushedLook(normal, background, images[KfPixmapButton::kPushed]);
+    if (isMissing(KfPixmapButton::kDisabled))
+        MakeDisabledLook(normal, background, images[KfPixmapButton::kDisabled]);
+    if (isMissing(KfPixmapButton::kHot))
+        MakeHotLook(normal, background, images[KfPixmapButton::kHot]);
+}
+
+// Fills what a picture of the covered size at (0, 0) leaves free of the client area: a band on the
+// right over the full height and one below the picture. The picture itself is not painted over, so
+// nothing flickers.
+void FillAround(wxDC& dc, const wxSize& client, const wxSize& covered, int colorRef)
+{
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(KfColorRef::ToWx(colorRef)));
+    if (client.x > covered.x)
+        dc.DrawRectangle(covered.x, 0, client.x - covered.x, client.y);
+    if (covered.x > 0 && client.y > covered.y)
+        dc.DrawRectangle(0, covered.y, std::min(covered.x, client.x), client.y - covered.y);
+}
+} // namespace
+
 KfPixmapButton::KfPixmapButton()
 {
     Init();
@@ -37,7 +153,10 @@
 bool KfPixmapButton::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS))
+    // The focus frame follows the window's edge, so a new size needs the whole area painted again
+    // and not just the part that was added.
+    if (!wxControl::Create(parent, id, pos, size,
+                           wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE))
         return false;
     Bind(wxEVT_PAINT, &KfPixmapButton::OnPaint, this);
     // The focus frame is part of the painting, so a focus change needs a repaint. Skip leaves the
@@ -67,6 +186,8 @@
 {
     stripId_ = stripId;
     imagesDirty_ = true;
+    if (GetHandle() != nullptr)
+        Refresh();
 }
 
 void KfPixmapButton::SetImages(unsigned normal, unsigned pushed, unsigned disabled, unsigned hot)
@@ -78,7 +199,11 @@
     // A zero strip id makes BuildImages use the four single ids; a nonzero one takes precedence
     // over them.
     stripId_ = 0;
+    // An id of 0 for the pushed, disabled or hot look makes BuildImages derive that look from the
+    // normal image.
     imagesDirty_ = true;
+    if (GetHandle() != nullptr)
+        Refresh();
 }
 
 void KfPixmapButton::SizeToImage()
@@ -147,8 +272,9 @@
 const XpPixmap24& KfPixmapButton::GetStateImage(int look)
 {
     BuildImages();
-    // A look outside kNormal .. kHot gives the normal image. Don't keep the reference across a
-    // rebuild, which replaces the images.
+    // A look outside kNormal .. kHot gives the normal image, and a look derived for want of a
+    // picture is returned like a loaded one. Don't keep the reference across a rebuild, which
+    // replaces the images.
     return Looks()[look >= kNormal && look <= kHot ? look : kNormal];
 }
 
@@ -229,6 +355,8 @@
         for (int look = 0; look < 4; ++look)
             if (std::unique_ptr<XpPixmapBase> picture = source_(int(imageIds_[look])))
                 MakeStateImage(*picture, 0, picture->GetHeight(), Background(), images_[look]);
+        // Only after the loop, since the derived looks need the finished normal image.
+        DeriveMissingLooks(imageIds_, Background(), images_);
     }
     for (int look = 0; look < 4; ++look)
         bitmaps_[look] = images_[look].IsEmpty() ? wxBitmap() : KfWxPixmap::ToBitmap(images_[look]);
@@ -249,8 +377,15 @@
     // Must come before LookBitmaps, since a rebuild may replace the array it points to.
     BuildImages();
     const wxBitmap& bitmap = LookBitmaps()[GetLook()];
+    wxSize covered(0, 0);
     if (bitmap.IsOk())
+    {
         dc.DrawBitmap(bitmap, 0, 0, false);
+        covered = wxSize(bitmap.GetWidth(), bitmap.GetHeight());
+    }
+    // With wxBG_STYLE_PAINT nobody else erases the window. Without this an earlier look or focus
+    // frame would stay visible beside a small picture, or everywhere when the look has none.
+    FillAround(dc, GetClientSize(), covered, Background());
     // The images have no focused state: a keyboard user sees the focus as a dotted frame.
     if (HasFocus())
         KfClassicDraw::FocusRect(dc, wxRect(GetClientSize()).Deflate(1));
@@ -264,8 +399,8 @@
 
 void KfPixmapButton::OnSysColour(wxSysColourChangedEvent& event)
 {
-    // A colour chosen by the owner does not depend on the system colours, so those images stay
-    // valid.
+    // A colour chosen by the owner does not depend on the system colours, so those images, the
+    // derived looks among them, and the area painted around them stay valid.
     if (background_ == KfColorRef::kSystem)
     {
         imagesDirty_ = true;
